Asking fullSample to leave out a field it does not have, such as a misspelt name, silently returns a full sample, so a missing-field test then exercises nothing. Such a request should be visible in the log, with enough detail to correct the name.

The loop copies every entry of fields into sample except the one whose name equals without. When no entry matches, the condition holds for all of them and the result is a full sample. The present comment admits that a misspelt name ends this way, but nothing tells the person running the test. The cycle test calls fullSample(c.field) with a name taken from its case, so a typo there could leave a case that claims to cover a missing field while the field is still present.

The loop already compares each name, so it can also remember whether one matched. I record that in a flag and write one warning after the loop if a non-empty name matched nothing. The warning quotes the name and lists the known fields, because the correct spelling is what the reader needs next. I use writeLogLine, the library's own function for rosconsole lines, and include its header directly. Throwing would be louder, but it would turn a call that returns a sample today into a failure, and fullSample's declaration mentions no exception. A warning leaves the returned sample as it is.

Take "analog_io_types": it matches an entry, so the sample lacks that field under both the present and the new lines, and nothing is logged. Take "analog_io_type" instead: today it matches nothing and the full sample comes back without a word. With the change the same full sample comes back, and a WARN line says that fullSample("analog_io_type") names no such field, followed by the list in which "analog_io_types" appears.

The empty name needs care. It is fullSample's default and means that nothing is to be left out, so it matches no entry by design and must stay silent. The message is built only in the failing case, so a correct name costs no extra string work. A test should pin down that an unknown name still yields the full set of fields along with one warning, and that a known name and the empty name log nothing.

@@ -1,4 +1,6 @@
 #include "fake_driver.h"
+
+#include <kestrel_rtde_driver/log_level.h>
 
 #include <sstream>
 #include <utility>
@@ -37,14 +39,27 @@
     { "analog_io_types", uint32_t(0) },
     { "tool_analog_input_types", uint32_t(0) },
   };
+  bool left_out = false;
   for (const auto& field : fields)
   {
-    // A name that matches no entry leaves nothing out, so a misspelt one silently gives a full
-    // sample.
-    if (field.first != without)
+    if (field.first == without)
+    {
+      left_out = true;
+    }
+    else
     {
       sample.setData(field.first, field.second);
     }
+  }
+  // An empty name asks for the full sample; any other that matches no entry is probably misspelt.
+  if (!left_out && !without.empty())
+  {
+    std::string line = "fullSample(\"" + without + "\"): no such field, nothing is left out. Known fields:";
+    for (const auto& field : fields)
+    {
+      line += ' ' + field.first;
+    }
+    writeLogLine(LogLevel::WARN, line.c_str());
   }
   return sample;
 }
